When the autoplay bot taps an offered power-up or a flying reward and the tap misses, it tries again after the same short wait, as often as the offer stays up. An offer the pointer cannot reach therefore keeps taking taps that should go into playing the level. Repeated misses on one offer should make the bot try it less and less often, without giving up on it, and an offer that goes away and returns should start fresh. When several offers are due at once, the bot should take the one due the longest.

The life of an offer runs through two counters. `Track` raises `shownFrames` on each call while the offer is tappable, and `OfferToTap` hands out the button once `shownFrames` reaches `noticeFrames`. It then sets both `shownFrames` and `tappedFrames` to 0. If the offer stops being tappable after that, `Track` counts it as taken and reports it. If it is still tappable when `tappedFrames` passes `kTapFrames`, the tap is treated as a miss and `tappedFrames` goes back to -1.

The weakness is in that last branch, because a miss leaves no trace. `shownFrames` has been counting since the tap and `noticeFrames` is as before, so the offer is due again after exactly the same wait as the first time. That is fine for one unlucky tap. It is poor when something lies over the button, because the button remains active and interactable and the bot goes on tapping at something it cannot hit. The bot asks for an offer to tap right after `Watch`, so each of these attempts probably costs it a move in the level.

I want the wait to grow with consecutive misses, and `noticeFrames` in the offer entry can carry this. It already is the threshold that `OfferToTap` compares against, and `Track` receives the starting value as a parameter on every call, so the original can always be restored. Doubling the wait on each miss, with an upper limit of 600 frames, needs no new state in the class. A separate miss counter would need another member in `Offer`, which is declared in the header, and it would only be used to compute this same number.

The alternative is to give up after a few misses. I decide against it because whatever covers the button may go away while the offer is still up, and the bot should then still take it. With a limit on the wait, the bot comes back at least every 600 frames of continued showing, as long as no other offer is due ahead of it. The price is that a reachable offer that has been missed several times is taken later than it is today, which I accept.

Take a button with a starting wait of 30 frames that can never be hit, and suppose the bot asks after every `Watch`. With the present lines it is tapped on frames 30, 60, 90 and so on, which makes 60 taps in 1800 frames. With the longer waits it is tapped on frames 30, 90, 210, 450, 930 and 1530, so 6 taps in the same time. A flying reward starts at 75 frames and goes to 150, 300 and then 600.

The reset belongs where the offer stops being tappable. At that point `Track` restores `noticeFrames` from its parameter, clears both counters and, if a tap was pending, counts and reports the offer as before. An offer that comes back is then noticed after its normal wait, whatever happened to the previous one. This makes it natural to handle the "gone" case first and return, which leaves the miss check as a single condition for an offer that is still shown.

The choice between offers needs attention too. `OfferToTap` returns the first due entry in `offers_`, so an early entry that has been missed wins again over a later one that has been due for some time. I compare `shownFrames - noticeFrames` instead and take the largest value that is not negative. Suppose a button with a wait of 60 has been shown for 60 frames since its tap, and a flying reward with a wait of 75 has been shown for 95. They are 0 and 20 frames overdue, so the flying reward goes first even if the button stands earlier in the list. The present lines would pick the button. On a tie the earlier entry still wins, as it does now.

Two details need care. The selection must not change any entry until the loop is over, otherwise an offer that is passed over would lose its count, so I keep a pointer to the best entry and mark only that one as tapped. `kTapFrames` is 10, well below the smallest starting wait of 30, so a miss is always recognised, and the wait extended, before the offer can become due under the old value.

A test should keep an offer tappable through several taps and check the gaps of 60, 120, 240, 480, 600 and 600 frames for a button. It should then hide and show the offer again and expect a tap after 30 frames. Another case should make two offers due with different delays and expect the longer overdue one first. The report text and the value of `used()` for an offer that disappears after a tap should be pinned as they are.

@@ -10,14 +10,20 @@
 // A button is there at once; a flying reward first pops up out of nothing.
 constexpr int kNoticeButtonFrames = 30;
 constexpr int kNoticeFlyerFrames = 75;
-// A tap that has not taken the offer away by then missed, and the offer is tried again.
+// A tap that has not taken the offer away by then missed, and the offer is tried again after a wait.
 constexpr int kTapFrames = 10;
+// Each miss in a row doubles that wait, up to this many frames: an offer that the pointer cannot reach
+// must not keep drawing the bot away from the level.
+constexpr int kMaxWaitFrames = 600;
 
 Button* Tappable(GameObject* go) {
     if (!go || !go->activeInHierarchy()) return nullptr;
     Button* b = go->GetComponent<Button>();
     return b && b->interactable ? b : nullptr;
 }
+
+// The wait before the next tap, given the wait before the tap that missed.
+int WaitAfterMiss(int wait) { return std::min(2 * wait, kMaxWaitFrames); }
 
 std::string OfferName(const GameObject& go) {
     if (go.name == "MagnetButton") return "power-up magnet";
@@ -38,18 +44,23 @@
         it = offers_.end() - 1;
     }
     Offer& offer = *it;
-    const bool shown = Tappable(go) != nullptr;
-    if (offer.tappedFrames >= 0) {
-        // Taken: the tap made it go away. Still there after a while: the tap missed.
-        if (!shown) {
+    if (!Tappable(go)) {
+        // Taken: the tap made it go away. If it comes back, it is a new offer with no misses.
+        if (offer.tappedFrames >= 0) {
             ++used_;
             report_(offer.name + " " + where_);
-            offer.tappedFrames = -1;
-        } else if (++offer.tappedFrames > kTapFrames) {
-            offer.tappedFrames = -1;
         }
+        offer.tappedFrames = -1;
+        offer.shownFrames = 0;
+        offer.noticeFrames = noticeFrames;
+        return;
     }
-    offer.shownFrames = shown ? offer.shownFrames + 1 : 0;
+    ++offer.shownFrames;
+    // Still there a while after the tap: the tap missed.
+    if (offer.tappedFrames >= 0 && ++offer.tappedFrames > kTapFrames) {
+        offer.tappedFrames = -1;
+        offer.noticeFrames = WaitAfterMiss(offer.noticeFrames);
+    }
 }
 
 void AutoplayBotPowerUps::Watch(const std::string& where) {
@@ -64,13 +75,21 @@
 }
 
 Button* AutoplayBotPowerUps::OfferToTap() {
+    // Of several offers that are due, the one due the longest goes first; on a tie, the earlier entry.
+    Offer* next = nullptr;
+    Button* button = nullptr;
+    int longest = -1;
     for (Offer& offer : offers_) {
-        if (offer.tappedFrames >= 0 || offer.shownFrames < offer.noticeFrames) continue;
+        const int overdue = offer.shownFrames - offer.noticeFrames;
+        if (offer.tappedFrames >= 0 || overdue <= longest) continue;
         Button* b = Tappable(offer.go.get());
         if (!b) continue;
-        offer.tappedFrames = 0;
-        offer.shownFrames = 0;
-        return b;
+        next = &offer;
+        button = b;
+        longest = overdue;
     }
-    return nullptr;
+    if (!next) return nullptr;
+    next->tappedFrames = 0;
+    next->shownFrames = 0;
+    return button;
 }
